When a table of a record fails during an export or import, the error box does not name the table, and a record copied without some tables counts as copied like any other. The log should name the record, target database, table and cause, so that incomplete copies can be traced later.

When an attempt at writing a record fails, Kopieren rethrows versuch.fehler inside schritt, so the user gets the box for the bare error. The attempt also carries versuch.tabelle, the table that was being written, but that name does not reach the box. Further down, the function returns Kopie::Kopiert whether or not ohne holds tables that Schreiben was told to leave out. After the box is closed, nothing here records that a record arrived incomplete.

I use a Qt logging category and leave the boxes alone. Adding the table to the box text would change what users read and what tests of the dialog probably compare. The log needs two entries. One is made when an attempt fails, before schritt runs, because Cancel in a guard's box leaves the routine by an exception and a later line would be skipped. The other is made just before Kopie::Kopiert is returned, and only if ohne is not empty, because a failure entry alone does not show whether the record was finally written. Both are at info level: the user has the box for the failure itself, and the entries are there for looking it up later.

The cause is held as an exception_ptr, so a small helper, Ursache, rethrows it through RunReporting. That maps wrong value types, exhausted memory and other standard exceptions to a VbError, whose text goes into the log. A failure outside the tables leaves versuch.tabelle empty, and the entry then says "none". A wait that the user gave up returns Kopie::Ende before this point and produces no failure entry.

Suppose record "A1" fails in a table "E5" and the user answers OK. Today the result is Kopie::Kopiert and no trace. With the new lines, the log first names "A1", the target path, "E5" and the error text, and then says that "A1" was copied without "E5". If "A1" is written at the first attempt, ohne is empty and the log stays silent. A test should pin down both entries for the first case, the failure entry alone after Cancel, and silence for the clean copy.

@@ -14,10 +14,22 @@
 #include "platform/runtime/Yield.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <optional>
 
 namespace {
+
+// What became of records that did not arrive whole.
+Q_LOGGING_CATEGORY(lcExpImp, "expimp")
+
+// The text of a failure, for the log.
+QString Ursache(const std::exception_ptr& fehler)
+{
+    QString text;
+    RunReporting([&] { std::rethrow_exception(fehler); }, [&](const VbError& e) { text = e.text(); });
+    return text;
+}
 
 const QString Leer = QStringLiteral("<leer>");
 
@@ -382,6 +394,10 @@
             return Kopie::Ende;
         }
         if (versuch.fehler) {
+            // The box shows the error alone. Logged before it, as Cancel there leaves the routine.
+            qCInfo(lcExpImp) << "Record" << ken << "not written into" << ziel->path() << "- table:"
+                             << (versuch.tabelle.isEmpty() ? QStringLiteral("none") : versuch.tabelle)
+                             << "- cause:" << Ursache(versuch.fehler);
             if (!schritt([&] { std::rethrow_exception(versuch.fehler); }))
                 return Kopie::Ende;
             // Without its E1 row the other rows would belong to no record; a failure
@@ -398,6 +414,8 @@
                        ? Kopie::Ausgelassen
                        : Kopie::Ende;
         }
+        if (!ohne.isEmpty())
+            qCInfo(lcExpImp) << "Record" << ken << "copied into" << ziel->path() << "without" << ohne;
         return Kopie::Kopiert;
     }
 }
